Separator detection goes wrong when the first rows contain a stray quote, such as an inch mark. A header like `Pot 5";Qty` makes the semicolon go unnoticed, so the file is read with commas and every row of it arrives as one cell. Reading treats a quote in the middle of a cell as an ordinary character, and detection should do the same: a quote should open quoted text only at the beginning of a cell, with leading spaces allowed. Separators inside properly quoted cells must still not count, whichever separator is being judged.

The fault is in how `cellsPerRow` treats quotes. Outside quoted text, it sets `quoted` on any `"`, wherever that character stands in the cell. From then on it ignores separators and line breaks until another lone quote arrives. `Read` is stricter: it enters its quoted branch only when the first character of a cell is a quote, and otherwise runs on to the next separator or line break. The detection and the parser therefore disagree about what a quote in the middle of a cell means.

The disagreement matters because growers' tables plausibly contain inch marks. Take `Pot 5";Qty`, then `Kale;3`, then `Leek;4`, each on its own line. The quote after the 5 opens quoted text that never closes, so the loop reaches the end of the text without seeing one separator or line break. The final check adds a single row, and the counts are [1] for comma, semicolon and tab alike.

`DetectSeparator` skips a candidate whose first row has fewer than two cells, so it skips all three here and returns its default, the comma. `Read` then splits at commas and produces three rows of one cell each, the first being `Pot 5";Qty`. With the quote taken as an ordinary character, the semicolon counts are [2, 2, 2], comma and tab stay at [1, 1, 1], and the semicolon wins. The first row then reads as `Pot 5"` and `Qty`.

A second input shows a wrong winner rather than a fallback: `Bed, no.;Row 12";Plants`, followed by `A1;3;40` and `A2;3;38`. Today the quote after 12 swallows the rest, so comma and semicolon both count [2]. They tie on evenness and on cells, and the comma keeps the lead because it is tried first. Under the new rule the comma counts [2, 1, 1], which is one row matching the first, while the semicolon counts [3, 3, 3], which is three. The semicolon is chosen.

The consequences go beyond an ugly preview. The import model matches field names against the cells of row 0, and the import command reads its input through the same `csv::Read`. When the header arrives as one long cell, that matching probably finds nothing useful, and the user sees no hint that a single character in the header is the cause.

The obvious repair is to let a quote open only at the beginning of a cell as split by the candidate under test. That would break files that work now. In `Name;"Notes, a, b"` followed by `Kale;"x, y, z"`, the quote does not begin a cell when the text is split at commas, because `Name;` comes before it. The commas inside the quotes would then count, giving the comma [3, 3] against the semicolon's [2, 2], and the comma would win the tie on cells.

So the rule has to be that a quote opens quoted text at the beginning of a row or after any of the three possible separators. With that rule the comma stays at [1, 1] in this example and the semicolon wins, as it does today. The rule is a little looser than the parser's: in a semicolon file, a cell such as `1,"` would still open quoted text during detection. I accept that, because detection runs before the separator is known, and a quote right after a comma is far more often a real opening quote.

Once the rule no longer depends on the candidate, the walk through the text is identical for all three of them. Scanning three times would repeat the same decisions, so I prefer one pass that keeps a count for each separator and returns three lists. The three separators then need a shared definition, because both the scan and the choice refer to them. Their order has to stay comma, semicolon, tab, since the comparison replaces the leader only on a strictly better result and an exact tie goes to the earlier one.

Leading spaces deserve care. `Read` does not treat a quote after a space as opening, but the present scan does, and comma followed by space followed by quote is a common way to write a list. If spaces ended the beginning of a cell, `Name, "x; y; z"` would count three cells for the semicolon against two for the comma, and a file that is detected correctly now would change. I therefore let spaces pass without clearing the `cellStart` state, and any other ordinary character clears it.

There is one deliberate change for balanced quotes in the middle of a cell. In `Kale;known as "x, y, z"` the commas are hidden today and will count from now on. That agrees with `Read`, which would split at those commas if the comma were chosen. With a plain header such as `Name;Notes`, the comma has one cell in the first row and is skipped anyway, so the semicolon is still picked.

Text after a closing quote follows the same rule. In `"a"b"c`, the parser closes the cell after `a` and copies the rest as it stands, including the third quote. The present scan reopens quoting at that third quote. Clearing `cellStart` after a quoted stretch stops this, and the next separator or line break sets it again.

Moving past a quoted stretch is clearer as a small function that returns the index after the closing quote. A doubled quote advances two characters, and a missing closing quote yields the end of the text. A cell that really begins with an unclosed quote therefore still swallows the remainder during detection. That is right, because `Read` swallows it too and sets `unterminatedQuote`.

Blank lines and the row limit keep their present meaning. A line break adds a row only when `any` is set, so the line feed of a CR LF pair adds nothing, and the last row still counts without a trailing line break. All three lists grow together, so the size of the first one is enough to test against `rows`. In `Read` I only want a comment saying that the two places share a rule, because its parsing is already correct.

Tests should pin both stray-quote inputs above, checking the separator and the cells of the first row. They should also cover the quoted-commas file, where the semicolon must keep winning, and the `Name, "x; y; z"` form, where the comma must. A case with a line break inside a properly quoted cell is worth adding, to show that it still counts as one row during detection.

@@ -8,6 +8,13 @@
 namespace csv {
 
 namespace {
+
+// The separators a file may use; an earlier one wins a tie.
+constexpr std::array<QChar, 3> Separators = {QLatin1Char(','), QLatin1Char(';'),
+                                             QLatin1Char('\t')};
+
+// Cell counts of the first rows, a list for each of Separators.
+using CellCounts = std::array<QVector<int>, Separators.size()>;
 
 // Windows-1252 at 0x80..0x9F; the rest of the 8-bit range is Latin-1. Spreadsheets on the
 // growers' other machines write this when told to save "CSV" without UTF-8, and Qt here
@@ -29,42 +36,68 @@
     return text;
 }
 
-// Cell counts of the first rows when split at `separator`.
-QVector<int> cellsPerRow(QStringView text, QChar separator, int rows) {
-    QVector<int> counts;
-    int cells = 1;
-    bool quoted = false;
+// The index past the closing quote of the quoted text that opens at `open`, or the text's
+// end when it is never closed. A doubled quote does not close it.
+qsizetype pastQuoted(QStringView text, qsizetype open) {
+    qsizetype i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != QLatin1Char('"')) {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Cell counts of the first rows when split at each of Separators. A quote opens quoted
+// text only at the start of a cell, as in Read; elsewhere (5" pots) it is a character like
+// any other. The separator is not known yet, so a cell starts after any of them: else the
+// commas in a;"b,c" would count when the comma is judged.
+CellCounts cellsPerRow(QStringView text, int rows) {
+    CellCounts counts;
+    std::array<int, Separators.size()> cells;
+    cells.fill(1);
+    bool cellStart = true;
     bool any = false;
-    for (qsizetype i = 0; i < text.size() && counts.size() < rows; ++i) {
+    const auto addRow = [&] {
+        for (std::size_t s = 0; s < Separators.size(); ++s) {
+            counts[s] << cells[s];
+        }
+    };
+    qsizetype i = 0;
+    while (i < text.size() && counts.front().size() < rows) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            }
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            quoted = true;
+        if (cellStart && c == QLatin1Char('"')) {
+            i = pastQuoted(text, i);
+            cellStart = false;
             any = true;
-        } else if (c == separator) {
-            ++cells;
-            any = true;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             if (any) {
-                counts << cells;
-            }
-            cells = 1;
+                addRow();
+            }
+            cells.fill(1);
+            cellStart = true;
             any = false;
-        } else {
-            any = true;
-        }
-    }
-    if (any && counts.size() < rows) {
-        counts << cells;
+            continue;
+        }
+        any = true;
+        const auto at = std::find(Separators.begin(), Separators.end(), c);
+        if (at != Separators.end()) {
+            ++cells[static_cast<std::size_t>(at - Separators.begin())];
+            cellStart = true;
+        } else if (c != QLatin1Char(' ')) {
+            // Spaces may stand before an opening quote: a, "b; c".
+            cellStart = false;
+        }
+    }
+    if (any && counts.front().size() < rows) {
+        addRow();
     }
     return counts;
 }
@@ -111,15 +144,16 @@
     QChar best = QLatin1Char(',');
     int bestEven = -1;
     int bestCells = 1;
-    for (const QChar candidate : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
-        const QVector<int> counts = cellsPerRow(text, candidate, Rows);
+    const CellCounts cells = cellsPerRow(text, Rows);
+    for (std::size_t s = 0; s < Separators.size(); ++s) {
+        const QVector<int>& counts = cells[s];
         if (counts.isEmpty() || counts.front() < 2) {
             continue;
         }
         // Rows that have as many cells as the first.
         const int even = static_cast<int>(std::count(counts.begin(), counts.end(), counts.front()));
         if (even > bestEven || (even == bestEven && counts.front() > bestCells)) {
-            best = candidate;
+            best = Separators[s];
             bestEven = even;
             bestCells = counts.front();
         }
@@ -169,6 +203,8 @@
         while (!rowEnded) {
             qsizetype start = i;
             qsizetype end = i;
+            // Only a quote at the cell's start opens quoted text; cellsPerRow goes by this
+            // too, so that the separator is judged on the cells read here.
             if (i < n && data[i] == QLatin1Char('"')) {
                 ++i;
                 start = i;
